The diagonal expansion tests only expand hits between molecules 0 and 1 where one of the two is the long molecule, so each hit keeps exactly one diagonal. Hits between two short molecules are not covered. Please test them with the long molecule above the second member, where the hit should keep one diagonal per stretch, in order of offset. Also test them with the long molecule below the second member, where nothing should be kept. The present checks must stay as strict, though failure messages may identify the hit by its offset instead of the stretch number.

ExpectOneDiagonalPerStretch expands the hit of molecules 0 and 1 at every 37th stretch, and the two existing tests call it with the long molecule at index 0 and at index 1. In both layouts the long molecule is part of the hit, so the hit's offset already fixes the stretch. Each expansion therefore has a single answer, which is why the loop asserts that kept.size() equals 1u and then compares kept[0].

A hit of two short molecules is a different situation. Placement returns -(m * 100 + ShortNumber(molecule)) for a short one, so the m * 100 part cancels when Offset subtracts two short placements. The same hit then belongs to all kStretches stretches, and the expansion has to choose among many placements of one long molecule. Nothing in the present checks would notice if it lost some of those placements or returned them in the wrong order.

Two examples show the difference. With the long molecule at index 0 and m = 37, Offset(0, 1, 37) is -3700, and one diagonal is expected under both the present and the new lines. With the long molecule at index 2, Offset(0, 1, m) is -1 for every m, while Offset(0, 2, m) is 100 * m. The present lines never expand that hit, and their assertion of size 1u would be wrong for it. The new lines expect kStretches diagonals for it, in which molecule 2 stands at 0, 100, 200 and so on.

That order can be checked exactly. CDiagonalExpander documents that the cliques of one hit come back ordered by their (member, offset) sequences. The expected diagonals of this hit differ only in the offset of the long molecule, which grows with m, so generating them for ascending m gives the documented order. I compare element by element instead of sorting both sides, because sorting would hide an ordering fault. I use the long molecule at index 2 and also at index kShorts, the last one, so that its placements come once before all the other candidates and once after them.

The other side is a long molecule below the second member but outside the hit. The expander's contract says that such a placement is never added to a diagonal, yet it stops a clique from being maximal when it agrees with it. For the hit (1, 2) with the long molecule at 0, and for the hit (0, 2) with it at 1, the long molecule is the only other molecule below the second member. It agrees with the hit and with every later short molecule, so nothing may be kept. Expand should still return true, because goOn never asks it to abort.

To express these cases I separate the setup from the expectation. ExpectDiagonals takes a layout and a list of CExpansion, each a hit with the diagonals it should keep, and ExpectOneDiagonalPerStretch becomes a small function that builds such a list. Copying the setup into a second helper would also work, but the two copies would have to be kept in step. The expected diagonal, so far built inside the loop, moves to CLayout::Diagonal, since both kinds of test need it.

I pass a list rather than one hit per call for a reason. Today a single expander serves all the stretches of a layout, so state left over from an earlier hit would show up in a later one. Building a fresh expander for each hit would quietly give up that check. The list keeps one expander per layout and still lets the new tests pass a single hit.

The size check stays an ASSERT_EQ, so indexing into kept and diagonals is safe afterwards, and an empty expectation is a real check because any kept diagonal fails it. The failure messages now print the long index and the hit's offset, followed by the position in the result when one diagonal differs. The offset replaces the stretch number because a hit of two short molecules has no single stretch.

@@ -31,9 +31,23 @@
         return molecule == longIndex ? 0 : -(m * 100 + ShortNumber(molecule));
     }
     int Offset(int a, int b, int m) const { return Placement(b, m) - Placement(a, m); }
+    // All the molecules at stretch m, placed relative to molecule 0.
+    CSimDiag Diagonal(int m) const {
+        CSimDiag diagonal;
+        for (int t = 0; t < count; ++t)
+            diagonal.Append(t, Offset(0, t, m));
+        return diagonal;
+    }
 };
 
-void ExpectOneDiagonalPerStretch(const CLayout& layout) {
+// A hit and the diagonals it should keep, in their order.
+struct CExpansion {
+    CSimHit hit;
+    std::vector<CSimDiag> diagonals;
+};
+
+// Expands the hits one after another with the same expander.
+void ExpectDiagonals(const CLayout& layout, const std::vector<CExpansion>& expansions) {
     std::vector<int> lengths(layout.count, kShortLength);
     lengths[layout.longIndex] = kLongLength;
     CHitMasks masks(lengths);
@@ -50,15 +64,20 @@
     std::atomic<std::size_t> held{0};
     CDiagonalExpander expander(masks, pairOffsets, 2, held);
     const std::function<bool()> goOn = [] { return false; };
-    for (int m = 0; m < kStretches; m += 37) {
+    for (const auto& [hit, diagonals] : expansions) {
         std::vector<CSimDiag> kept;
-        ASSERT_TRUE(expander.Expand({0, 1, layout.Offset(0, 1, m)}, goOn, kept));
-        CSimDiag expected;
-        for (int t = 0; t < layout.count; ++t)
-            expected.Append(t, layout.Offset(0, t, m));
-        ASSERT_EQ(kept.size(), 1u) << layout.longIndex << " " << m;
-        EXPECT_EQ(kept[0], expected) << layout.longIndex << " " << m;
+        ASSERT_TRUE(expander.Expand(hit, goOn, kept));
+        ASSERT_EQ(kept.size(), diagonals.size()) << layout.longIndex << " " << hit.offset;
+        for (std::size_t k = 0; k < kept.size(); ++k)
+            EXPECT_EQ(kept[k], diagonals[k]) << layout.longIndex << " " << hit.offset << " " << k;
     }
+}
+
+void ExpectOneDiagonalPerStretch(const CLayout& layout) {
+    std::vector<CExpansion> expansions;
+    for (int m = 0; m < kStretches; m += 37)
+        expansions.push_back({{0, 1, layout.Offset(0, 1, m)}, {layout.Diagonal(m)}});
+    ExpectDiagonals(layout, expansions);
 }
 
 TEST(DiagonalExpansion, ALongFirstMemberFindsThePlacementsFromTheShortOnesList) {
@@ -69,4 +88,22 @@
     ExpectOneDiagonalPerStretch({1});
 }
 
+TEST(DiagonalExpansion, TwoShortOnesKeepADiagonalForEveryPlacementOfALongLaterMember) {
+    for (int longIndex : {2, kShorts}) {
+        const CLayout layout{longIndex};
+        CExpansion expansion{{0, 1, layout.Offset(0, 1, 0)}, {}};
+        for (int m = 0; m < kStretches; ++m)
+            expansion.diagonals.push_back(layout.Diagonal(m));
+        ExpectDiagonals(layout, {expansion});
+    }
+}
+
+// The long molecule agrees with the hit and all its candidates, so no diagonal is maximal.
+TEST(DiagonalExpansion, ALongMoleculeBelowTheSecondMemberLeavesTwoShortOnesNothing) {
+    const CLayout first{0};
+    ExpectDiagonals(first, {CExpansion{{1, 2, first.Offset(1, 2, 0)}, {}}});
+    const CLayout between{1};
+    ExpectDiagonals(between, {CExpansion{{0, 2, between.Offset(0, 2, 0)}, {}}});
+}
+
 }  // namespace
